When a test of the game's pages fails, the output rarely says why. A wait that runs out reports only that it was false, a missing button comes back as null without naming itself, a preference store that cannot be opened loses its error, and a missing popup, win page or label is skipped or dereferenced. Make these failures tell what was looked for and what the game was doing: the level, the clock, the open pages and the active buttons. The level-kind cases and the prompt's fade check should say where they failed. What passes today must still pass.

These tests drive the whole game through taps and waits, so a failure usually means that the game is in another state than the test assumes. The present helpers know that state at the moment of failure and throw it away. WaitShown asserts that RunUntil gave true within 60 frames, and RunUntil is a plain bool. When it fails, gtest can print only the expression, the actual value false and the expected value true.

Take a page that is open but whose transition stands at 0.4 after 60 frames. Shown requires more than 0.95, so the wait fails, and today's message is the same as for a page that never opened or a null pointer. These three cases have different causes, and telling them apart currently takes a debugger or temporary prints.

The lookup of buttons is worse. FindButton returns null when no active button has the name, and its callers mostly dereference the result at once. A renamed button, or one whose page did not open, therefore most likely ends the test program with a crash that names neither the button nor the test's assumption.

I want the state in one place, so the fixture gets GameState, a static function that returns text. It gives the level as none, loaded, in play, won or lost, with m_stateTimer where play has started. It adds the time scale, a remark when the game was asked to quit, the open pages and the names of the active buttons. The time scale matters because the settings popup and the rating prompt stop the clock, which is a natural reason for something not to advance.

For the waits I considered streaming GameState after each assertion. That touches many lines, and the next test written would forget it. The fixture can instead declare its own RunUntil with the same parameters and the same default of 60 * 20 frames, and return an AssertionResult. It calls the base version for the actual work, so the frames run and the condition checks are unchanged, and each ASSERT_TRUE around RunUntil in these tests gets the explanation without being touched.

The base RunUntil is not virtual, so this is hiding and not overriding. That is fine here, because the tests call it through the fixture itself. An AssertionResult also fits ASSERT_TRUE directly, and GameState is built only after the base wait has returned false, so a passing wait pays nothing for it.

WaitShown keeps its limit of 60 frames and gains two things. A null page fails immediately with its own message, where today the full 60 frames pass first. A page that exists but does not appear is described as closed or as open at its current transition. With the example above, the output says that the wait is still not so after 60 frames, that the page is open at transition 0.400000, and what else is open.

The list of open pages walks the components on active objects and picks those that are a UIPage by dynamic_cast, because the component gives the object's name. It asks for TransitionFactor only when the page is enabled, the same order that Shown uses. Pages on inactive objects are left out, since a player cannot see them and their transition may not be set up yet.

FindButton still returns the first active button of the name, and still returns null when there is none, but it now records a failure first. It separates a button that exists but is inactive from a name that no button carries. For "ReplayButton" on a game where the lose page never opened, the message is either that the button is not active or that it does not exist, followed by the state. A caller that dereferences the null can still crash afterwards, but gtest prints a failure when it is recorded, so the explanation is already out. Throwing would avoid that crash, yet it would make the tests depend on exception handling that nothing here uses so far.

Start opens the preference store and keeps only its store member, so the status and the error text of the result are lost. The result carries exactly what a reader needs, such as an unwritable folder. I check the store with EXPECT_TRUE rather than a fatal assertion, because the game can run without an installed store: reads then give defaults. A fatal return from Start would leave the test body running with no scene loaded, which produces a more confusing failure.

OpenPagesThatWriteTheirTexts calls ShowCrownRule and SetUp only when the popup and the win page exist, and it skips them silently otherwise. Both text tests need those pages, so a missing one should fail at that point. I do not add a check on the return value of ShowRatePopup, because whether it answers true with RateCount at 1000 still has to be checked in the popup's own code, and this work should add no new expectation about the game.

The Chinese text test looks up "DayText" and dereferences the result without a check, while "Title" has an assertion that can report only a null pointer. A small template, TextBelow, reads the label at a path. When the object or the label is missing it fails with the path, the parent's name and the parent's children, and returns an empty string. The comparison with the expected text then fails as well, so dropping the separate null assertion for "Title" loosens nothing.

Two smaller spots lack context inside a loop. The level-kind test traces only a number, so a failure at the second case is annotated with 3. With the randomizer's own answer it reads "level 3 of the sequence, kind bonus", which shows at once whether the sequence or the label is wrong. The rating prompt compares the alpha with its last value over 30 frames without saying which frame went backwards, so the frame number goes into that message.

No test needs to pin the wording of these messages, since they appear only on failure. What has to hold is that the existing expectations are the same and that the helpers have no effect on a passing run: GameState only reads, and no wait gets more or fewer frames when its page exists. The new failures for a missing store, popup, win page or label cover conditions that the tests already rely on, so a run that is healthy today should stay healthy.

@@ -51,10 +51,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,7 +72,13 @@
         engine::Resources::SetRoot(SNUBBLE_RESOURCE_DIR);
         engine::Device::SetLanguageOverride(language);
         engine::Screen::SetSize(540, 960);
-        m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
+        engine::PreferenceStore::OpenResult opened =
+            engine::PreferenceStore::Open(m_folder.Path() / "prefs.db");
+        // Not fatal: without a store the game still runs, on the defaults.
+        EXPECT_TRUE(opened.store != nullptr)
+            << "the preference store did not open (" << engine::PreferenceStore::StatusName(opened.status)
+            << "): " << opened.error;
+        m_store = std::move(opened.store);
         engine::Prefs::Install(m_store.get());
         if (levelsWon > 0) engine::Prefs::SetInt(UserData::LAST_LEVEL, levelsWon);
         engine::Haptics::SetBackend(&m_haptics);
@@ -106,11 +115,63 @@
         pointer.PressBack();
         Frames(2);
     }
-    // The button of that name that is active, or null.
+    // The enabled pages on active objects with how far each has faded in, one a line.
+    static std::string OpenPages() {
+        std::ostringstream out;
+        for (engine::Component* component : engine::FindObjectsOfType<engine::Component>()) {
+            const auto* page = dynamic_cast<const UIPage*>(component);
+            if (!page || !page->IsEnabled()) continue;
+            out << "\n  " << component->Name() << " at transition " << page->TransitionFactor();
+        }
+        return out.str().empty() ? " none" : out.str();
+    }
+    // The names of the buttons on active objects, whether or not their page has faded in.
+    static std::string ActiveButtons() {
+        std::string names;
+        for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
+            names += " " + button->Object().Name();
+        return names.empty() ? " none" : names;
+    }
+    // What the game is doing now, for the message of a wait or a lookup that failed.
+    static std::string GameState() {
+        std::ostringstream out;
+        out << "level: ";
+        const LevelManager* level = LevelManager::I;
+        if (!level) {
+            out << "none";
+        } else if (!level->m_isGameStarted) {
+            out << "loaded, play not started";
+        } else if (!level->m_isGameFinished) {
+            out << "in play for " << level->m_stateTimer << " s";
+        } else {
+            out << (level->m_isWin ? "won " : "lost ") << level->m_stateTimer << " s ago";
+        }
+        out << "\ntime scale: " << engine::Time::TimeScale();
+        if (engine::Engine::Get().QuitRequested()) out << "\nthe game was asked to quit";
+        out << "\nopen pages:" << OpenPages();
+        out << "\nactive buttons:" << ActiveButtons();
+        return out.str();
+    }
+    // The base's wait, which says what the game was doing when the condition did not come true. It hides the
+    // base's, so that every wait of these tests explains itself.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int maxFrames = 60 * 20) {
+        if (EngineTest::RunUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << maxFrames << " frames\n"
+               << GameState();
+    }
+    // The button of that name that is active. Without one the test fails, saying what there is instead, and
+    // the result is null.
     static engine::Button* FindButton(const std::string& name) {
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
             if (button->Object().Name() == name) return button;
         }
+        bool inactive = false;
+        for (engine::Button* button : engine::FindObjectsOfType<engine::Button>(true))
+            inactive = inactive || button->Object().Name() == name;
+        ADD_FAILURE() << (inactive ? "this button is not active: " : "there is no button of this name: ")
+                      << name << "\n"
+                      << GameState();
         return nullptr;
     }
     template <class T> static T* Page() { return UIHandler::I()->GetMenu<T>(); }
@@ -119,7 +180,11 @@
     }
     // Lets the page fade in far enough for the back key and taps to count.
     void WaitShown(const UIPage* page) {
-        ASSERT_TRUE(RunUntil([&] { return Shown(page); }, 60));
+        ASSERT_NE(page, nullptr) << "there is no page to wait for\n" << GameState();
+        ASSERT_TRUE(RunUntil([&] { return Shown(page); }, 60))
+            << "the page waited for is "
+            << (page->IsEnabled() ? "open at transition " + std::to_string(page->TransitionFactor())
+                                  : "closed");
     }
 
     testsupport::TempDir m_folder;
@@ -173,9 +238,32 @@
     engine::Prefs::SetInt(UITavRatePopup::TAV_GAME_LIKE, 0);
     UITavRatePopup::RateCount = 1000;
     UITavRatePopup::ShowRatePopup();
-    if (UITextPopupMenu* popup = UITextPopupMenu::Instance()) popup->ShowCrownRule(nullptr);
-    if (UIWinNew* win = UIWinNew::I) win->SetUp();
+    if (UITextPopupMenu* popup = UITextPopupMenu::Instance()) {
+        popup->ShowCrownRule(nullptr);
+    } else {
+        ADD_FAILURE() << "the game has no text popup, so the crown rule's button is not written";
+    }
+    if (UIWinNew* win = UIWinNew::I) {
+        win->SetUp();
+    } else {
+        ADD_FAILURE() << "the game has no win page, so its day is not written";
+    }
     QuitQuestion::Ask(asker);
+}
+
+// The text of the label at that path below the object. Without one the test fails, naming the path and the
+// object's children, and the result is empty.
+template <class LabelType>
+std::string TextBelow(const engine::Transform& parent, const std::string& path) {
+    const engine::Transform* place = parent.Find(path);
+    LabelType* label = place ? place->Object().GetComponent<LabelType>() : nullptr;
+    if (label) return std::string(label->GetText());
+    std::string children;
+    for (const engine::Transform* child : parent.Children()) children += " " + child->Object().Name();
+    ADD_FAILURE() << (place ? "no label of the wanted type at " : "no object at ") << path << " below "
+                  << parent.Object().Name() << ", whose children are:"
+                  << (children.empty() ? " none" : children);
+    return "";
 }
 
 TEST_F(PagesFlow, TheEnglishGameShowsNoChineseTextOnAnyPageOrTheOverlay) {
@@ -199,7 +287,7 @@
     Frames(3);
     const engine::Transform* hud = FindButton(GIVE_UP_BUTTON)->GetTransform().Parent();
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->Find("DayText")->Object().GetComponent<engine::RichLabel>()->GetText(), "第 1 天");
+    EXPECT_EQ(TextBelow<engine::RichLabel>(*hud, "DayText"), "第 1 天");
     EXPECT_EQ(UIWinNew::I->m_dayText->GetText(), "第 1 天");
     const auto* question = Page<UITavRatePopup>()->m_rateText.Get();
     ASSERT_NE(question, nullptr);
@@ -207,9 +295,7 @@
     EXPECT_EQ(UITextPopupMenu::Instance()->m_buttonText->GetText(), "获取它");
     EXPECT_EQ(UITavMessageBox::Instance()->m_titleText->GetText(), "退出游戏？");
     EXPECT_EQ(UITournamentProgressNew::GetMapName(), "关卡 1");
-    const engine::Transform* title = Page<UISettings>()->GetTransform().Find("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Object().GetComponent<engine::Label>()->GetText(), "设置");
+    EXPECT_EQ(TextBelow<engine::Label>(Page<UISettings>()->GetTransform(), "Title"), "设置");
 }
 
 // Puts the progress at the level of that place in the whole sequence (from 1), map and level index too.
@@ -235,7 +321,8 @@
     };
     const Case cases[] = {{1, ""}, {3, "BONUS LEVEL"}, {6, "BOSS LEVEL"}, {7, ""}, {9, "BONUS LEVEL"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("level " + std::to_string(c.position) + " of the sequence, kind " +
+                     LevelKindName(Randomizer::KindAtPosition(c.position)));
         PlaceAt(c.position);
         // A handle: the new level may take the old one's memory.
         const engine::Ref<LevelManager> before =
@@ -423,7 +510,7 @@
     float last = first;
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
-        EXPECT_GE(popup->m_canvasGroup->Alpha(), last);
+        EXPECT_GE(popup->m_canvasGroup->Alpha(), last) << "the prompt faded back at frame " << frame;
         last = popup->m_canvasGroup->Alpha();
     }
     EXPECT_GT(last, 0.95f) << "shown within half a second of real time";
